The transit guide's positions are bare numbers, and facts that belong together on the pre-printed form are only stated in a comment or repeated by hand. A mistyped measurement compiles and shows up only on paper. For the edible and the inedible kind, the build should fail when the footer does not leave a free line below the item area, when footer elements leave their top-to-bottom, left-to-right order, when the right-hand elements leave column 107, or when the weight and quantity totals leave their item columns. The shifted year should follow the regular year's position. Printed output must stay the same.

The file describes a paper form, so its correctness is a matter of numbers agreeing with each other. The header comment says that the right-hand footer column is at 107 and that one year is printed two columns further left, but nothing in the code ties the numbers to those sentences. In kVariantesComestivel the shifted year is written out as line 51, column 148. If someone measures the form again and moves ciAno in kElementos, the variant keeps the old place, and only the last edible footer of the rdImprimeDados branch prints wrongly.

What the program already guards is completeness. ElementosDoTipo throws during constant evaluation when an element is listed twice or is missing, so such a table does not compile. It says nothing about the values. A ciNotas row with line 63 typed for 36 passes, and so does a ciSerie row whose column falls before the column of ciNotas on the same line. I want the same kind of failure for contradictions between measurements.

For the year I derive the position instead of checking it. kAnoComestivel takes the edible ciAno element out of the table, and the variant uses its Linha and its Coluna minus kRecuoAnoFinal, which is 2. Today's literal column 148, together with the comment's two columns, implies a regular column of 150, and 150 minus 2 gives 148 again. The line must come out as 51 as before, so the edible ciAno row has to hold 51 and 150; that is the one thing to confirm in the table. If the regular year later moves to column 152, the present literal stays at 148, while the derived variant goes to 150.

The other relations go into one constexpr function, MedidasConferem, which throws a short text on a contradiction, just as ElementosDoTipo does. I could derive those values as well, for example by writing a named constant into each right-hand row, but the table is laid out the way the form is measured, with both kinds side by side, and I prefer to keep it readable as plain numbers. A check leaves the table alone and still refuses a wrong entry. Putting the checks into the shared header is not right either, because column 107 and the reading order are facts about this form and other plants' forms may differ.

The first check requires ciNotas to lie below PrimeiraLinha + LinhasItens. With a first line of 17 and 18 item lines the sum is 35, so a footer starting at line 36 passes. With 19 item lines the sum is 36, the comparison 36 <= 36 is true, and compilation stops. I choose the strict form on purpose: if the items fill the lines from PrimeiraLinha on, the line at that sum is the free one between items and footer. It is also safe if the engine starts its items one line later.

The second check walks the footer elements in enum order, from ciNotas up to the one before ciDescricao, and requires each to be on a later line or further right on the same line. In the edible columns ciNotas is at 36/30 and ciSerie at 36/60, which passes. If ciSerie were typed with column 30, both texts would start in the same cell; today that compiles, and with the check it throws. Because the order holds from ciNotas on, testing ciNotas alone against the item area is enough for the rest of the regular footer.

The last two checks compare five right-hand elements with kColunaDireita, and the two totals with the ciPeso and ciQuantidade columns. Both kinds go through the function in static_assert lines after the layout, since the inedible kind has its own lines and columns. I do not test positions against the page size, because the page geometry is probably the host's decision here.

None of this runs when a guide is printed, and the values the engine reads should be identical. The static_assert lines are themselves the test for the measurements. A printing test should still pin the final edible footer with the certificate-data option on, expecting the year at line 51, column 148, because that is the one position whose source changes.

@@ -5,10 +5,17 @@
 // The Qulmex plant's transit guide: the current date when no emission date is typed, the
 // batches marked once for the first row, and a right-hand footer column at 107. The edible
 // final footer of the certificate-data branch has its year two columns further left.
+// Measurements that belong together on the form are checked against each other when this
+// file compiles (MedidasConferem).
 
 namespace printing {
 
 namespace {
+
+// The right-hand column of the footer, the same for both kinds.
+constexpr int kColunaDireita = 107;
+// How far left of its regular column the year of the shifted final footer is.
+constexpr int kRecuoAnoFinal = 2;
 
 // Edible line and column, inedible line and column; 0 as the line of the item area.
 constexpr TElementoTabela kElementos[] = {
@@ -40,9 +47,34 @@
     {ciLinhaInutilizada,        0,    8,   0,    8},
 };
 
+// The regular place of the edible year; the variant follows it.
+constexpr TPosicaoCampo kAnoComestivel = ElementosDoTipo(kElementos, TTipoProduto::Comestivel)[ciAno];
+
 constexpr TVariantePosicao kVariantesComestivel[] = {
-    {ciAno, Copia(roFinal), Ramo(rdImprimeDados), otQualquer, 51, 148},
+    {ciAno, Copia(roFinal), Ramo(rdImprimeDados), otQualquer,
+     kAnoComestivel.Linha, kAnoComestivel.Coluna - kRecuoAnoFinal},
 };
+
+// Checks the measurements of one kind against each other; a contradiction stops the
+// compilation, as a missing element does. The footer elements are those before ciDescricao.
+constexpr bool MedidasConferem(const TLayoutTipoProduto& tipo) {
+    const TElementos& e = tipo.Elementos;
+    if (e[ciNotas].Linha <= tipo.PrimeiraLinha + tipo.LinhasItens)
+        throw "no free line between the item area and the footer";
+    for (std::size_t campo = ciNotas + 1; campo < ciDescricao; ++campo) {
+        const TPosicaoCampo& anterior = e[campo - 1];
+        const TPosicaoCampo& atual = e[campo];
+        if (atual.Linha < anterior.Linha ||
+            (atual.Linha == anterior.Linha && atual.Coluna <= anterior.Coluna))
+            throw "footer element out of order";
+    }
+    for (TCampoImpresso campo : {ciRemetente, ciConsignatario, ciEmbarcador, ciDestino, ciNumeroLacre})
+        if (e[campo].Coluna != kColunaDireita)
+            throw "element off the right-hand footer column";
+    if (e[ciTotalPeso].Coluna != e[ciPeso].Coluna || e[ciTotalQuantidade].Coluna != e[ciQuantidade].Coluna)
+        throw "total off its item column";
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +94,9 @@
     .MarcacaoLote = mlUnica,
 };
 
+static_assert(MedidasConferem(kLayoutGuiaTransitoQulmex.Comestivel));
+static_assert(MedidasConferem(kLayoutGuiaTransitoQulmex.NaoComestivel));
+
 void Impressao_Guia_Transito_Qulmex(hostforms::TF_CertificadoInspecao*& F_CertificadoInspecao) {
     ImprimePaginaInteira(F_CertificadoInspecao, kLayoutGuiaTransitoQulmex);
 }
